`--nights` only takes two full dates today, so the figures for February 2024 need `--nights 2024-02-01 2024-02-29`, with the month's last day worked out by hand. `--jellyfish` already takes a month or a year. Let `--nights` accept `YYYY-MM` or `YYYY` for all the nights of that period, and let a folder or file follow it. Two dates quoted together as one argument should work too. A month such as `2024-13` should get a message about months and years. The help should mention the new forms. Two separate dates must keep working as they do now.

The parser gives each option a single value, but `--nights` is documented as taking FROM and TO. The present code bridges that with a loop over the arguments before parsing: when it meets `--nights`, it appends the argument after next to the next one, with a space between, and removes the one it absorbed. Later the value is split at the space and each half is read as a date.

That loop assumes that a second date always follows. It never looks at what the first argument holds. If nothing comes two places after `--nights`, or if what comes there starts with `-`, the run stops with "--nights wants two dates, FROM and TO". Otherwise the argument is absorbed, whatever it is.

So accepting a month is not just a matter of teaching the value reader a new form. Take `--nights 2024-02 /data/sky --export feb.csv`. Under the present lines the value becomes `2024-02 /data/sky`, the folder is gone from the positional arguments, and the split gives two parts that are not both dates, so the message about two dates FROM TO comes back with the folder quoted inside it. With `--nights 2024-02 --export feb.csv` the loop itself refuses, because the argument two places on starts with `-`. Both the joining and the reading have to know about periods.

Two dates quoted as one argument run into the same assumption. `--nights "2024-01-01 2024-01-31"` at the end of the line fails for want of a TO, although the value is already in exactly the form the joining produces. With a folder behind it, the joined value has three parts and fails the test for two. Once the loop asks whether a value is complete as it stands, this case is solved by the same question, so I include it.

For the meaning of a month or a year I use `ParseJellyfishPeriod`, which `--jellyfish` has for the same notation. It gives the evening of the first night and the number of nights. The alternative is to compute the bounds here from `DaysInMonth` and `DaysFromCivil`, but then two options could drift apart on what "the nights of March" means. The stored pair holds the first and last night inclusive, so the last one is `firstNight + nights - 1`.

For February 2024 the first evening is day 19754 and there are 29 nights, so `options.nights` becomes 19754 and 19782, which is 2024-02-29. That is the same pair that the two written-out dates give. For `2024` it is 19723 and 20088, from 1 January to 31 December. After that point nothing needs to know which spelling was used, because the pair is all that is kept.

I decide whether an argument is a period by its form alone: four digits, optionally followed by a hyphen and two digits. I could let `ParseJellyfishPeriod` decide instead, and treat anything it refuses as a FROM. Then `--nights 2024-13 /data/sky` would still swallow the folder and complain about two dates, which hides the real mistake. With the form check, `2024-13` stays on its own and gets a message that asks for a month yyyy-mm (01 to 12) or a year yyyy. That refusal rests on the period parser returning nothing for month 13, which its optional result suggests but which a test should confirm.

The form cannot collide with anything that works today. A full date has ten characters, and `today` and `yesterday` have no digits, so neither matches the pattern. A FROM that is only a month or a year does not fit the yyyy-mm-dd that the present message asks for, so such command lines most likely fail already. The same holds for a FROM with a space in it, because the joined value then splits into at least three parts.

There is one ambiguity to settle: in `--nights 2024 2024` the second argument could be read as the end of a range of years. I treat it as a folder or file. Day files are easily kept in folders named after a year, and a range from period to period would make it impossible to name such a folder after a period. A longer stretch can still be given as two dates.

The two dates keep their rules. FROM after TO fails, and so does a TO more than 36600 days after FROM, with the same texts as now. I give that number a name beside the bounds of `--size`, since the comparison moves out of the long function. A period needs no such limit, because it is at most one year long.

I put the reading into `ReadNights` and the joining into `JoinNights`, both with a plain success result. `ParseWith` is already long, and adding another branch inside the nights block would make the sequence of cross-checks harder to follow. `ReadNights` passes its reason through `why`, in the way the location and the sky options do. The rule that `--nights` goes without `--day`, `--night` or `--week` stays in `ParseWith`, after the value has been read, so a bad value is still reported before a clash with a span.

The joining still looks only at an argument exactly equal to `--nights`. `--nights=2024-02` needs no joining, because the parser receives it as one value and `ReadNights` understands it. `--nights=2024-01-01 2024-01-31` as two arguments stays unjoined, as it is now, and I leave that alone: an equals sign normally says that the value is complete. A lone full date without a TO keeps its present message as well.

A period is not cut off at `today`. The current year includes evenings that have not come yet, just as writing out 31 December does under the present lines. Cutting it would make the month form differ from the dates it stands for, and the result would depend on the day of the run. The help text gains the month and the year, and the value name shows all three forms, since otherwise a user would have no way to discover them.

Tests can go through `ParseViewerOptions`, which the existing tests already call with `today` and a home folder passed in. They should pin February 2024 as 19754 to 19782, the whole of 2024 as 19723 to 20088, and that a folder after the month ends up in `folder` rather than in the value. They should also cover two quoted dates with and without a folder behind them, `2024-13` with its own message, a lone `2024-01-01` still refused, and two separate dates giving the pair they give now.

@@ -15,6 +15,8 @@
 // Bounds for each side of --size: 16x16 and 8000x8000 pass, 15 or 8001 on either side fails.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8000;
+// How far TO may lie after FROM in --nights, in days: a hundred years of 366 days.
+constexpr std::int64_t kMaxNightsApart = 366 * 100;
 
 // Gives the day number of a date argument as DaysFromCivil counts it, with `today` taken from the
 // caller. The pattern demands exactly four, two and two digits, so 2024-2-5 fails. The month must
@@ -32,6 +34,48 @@
     return DaysFromCivil(year, month, day);
 }
 
+// Whether `text` has the form of a month or a year (2024-02, 2024). Only the digits are looked at:
+// 2024-13 has the form too, and ReadNights refuses it.
+bool HasPeriodForm(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}(-\\d{2})?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads the value of --nights: a month or a year for all of its nights, or two dates with one
+// space between them. TO before FROM fails, and so does a TO more than kMaxNightsApart days after
+// FROM. False with the reason in `why`, and `nights` left as it was, when the value is wrong.
+bool ReadNights(const QString& value, std::int64_t today,
+                std::optional<std::pair<std::int64_t, std::int64_t>>& nights, QString* why) {
+    if (HasPeriodForm(value)) {
+        // The same nights as --jellyfish takes for the month or the year.
+        const std::optional<JellyfishPeriod> period = ParseJellyfishPeriod(value);
+        if (!period) {
+            *why = QStringLiteral("--nights wants a month yyyy-mm (01 to 12) or a year yyyy, "
+                                  "not \"%1\"")
+                       .arg(value);
+            return false;
+        }
+        nights = std::pair{period->firstNight, period->firstNight + period->nights - 1};
+        return true;
+    }
+    const QStringList dates = value.split(u' ');
+    std::optional<std::int64_t> from, to;
+    if (dates.size() == 2)
+        from = DayOfArgument(dates[0], today), to = DayOfArgument(dates[1], today);
+    if (!from || !to || *to < *from) {
+        *why = QStringLiteral("--nights wants two dates FROM TO (yyyy-mm-dd, today, "
+                              "yesterday), FROM not after TO, not \"%1\"")
+                   .arg(value);
+        return false;
+    }
+    if (*to - *from > kMaxNightsApart) {
+        *why = QStringLiteral("--nights: give at most a hundred years");
+        return false;
+    }
+    nights = std::pair{*from, *to};
+    return true;
+}
+
 // Only the outcome and the message are set here; ParseViewerOptions adds the usage text to every
 // error.
 ParsedOptions Failed(const QString& message) {
@@ -49,6 +93,23 @@
 }
 
 namespace {
+
+// The parser gives an option one value, so "--nights 2024-01-01 2024-01-31" becomes the two
+// arguments "--nights" and "2024-01-01 2024-01-31". A value that is complete as it stands is left
+// alone, and what follows it stays a folder or a file: a month, a year, or two dates already in
+// one argument. False when a TO is needed and is missing or starts with '-'. Only an argument
+// exactly equal to "--nights" is joined.
+bool JoinNights(QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--nights")) continue;
+        const QString value = arguments[i + 1];
+        if (HasPeriodForm(value) || value.contains(u' ')) continue;
+        if (i + 2 >= arguments.size() || arguments[i + 2].startsWith(u'-')) return false;
+        arguments[i + 1] = value + u' ' + arguments[i + 2];
+        arguments.removeAt(i + 2);
+    }
+    return true;
+}
 
 // The steps run in order: declare and add the options, join --nights, parse, then read the spans,
 // the location, the nights, the tasks, the cross-checks, the sky views, the export, the size and
@@ -86,8 +147,9 @@
     const QCommandLineOption nightsOption(
         QStringLiteral("nights"),
         QStringLiteral("With --export FILE.csv: one line of figures for each night from FROM "
-                       "to TO (darkness, Moon, sky brightness, completeness)."),
-        QStringLiteral("FROM TO"));
+                       "to TO, or of a month or a year (darkness, Moon, sky brightness, "
+                       "completeness)."),
+        QStringLiteral("FROM TO|YYYY-MM|YYYY"));
     const QCommandLineOption idaOption(
         QStringLiteral("ida"),
         QStringLiteral("With --export FILE: the span's lines in the skyglow archives' format "
@@ -111,18 +173,10 @@
                        fitOption});
     AddSkyViewOptions(parser);
     AddSkyTaskOptions(parser);
-    // --nights takes two dates: join them into one value for the parser.
+    // --nights may take two dates: join them into one value for the parser.
     QStringList joined = arguments;
-    // "--nights 2024-01-01 2024-01-31" becomes the two arguments "--nights" and "2024-01-01
-    // 2024-01-31". A TO that is missing or starts with '-' fails here. Only an argument exactly
-    // equal to "--nights" is joined.
-    for (qsizetype i = 0; i + 1 < joined.size(); ++i) {
-        if (joined[i] != QLatin1String("--nights")) continue;
-        if (i + 2 >= joined.size() || joined[i + 2].startsWith(u'-'))
-            return Failed(QStringLiteral("--nights wants two dates, FROM and TO"));
-        joined[i + 1] += u' ' + joined[i + 2];
-        joined.removeAt(i + 2);
-    }
+    if (!JoinNights(joined))
+        return Failed(QStringLiteral("--nights wants two dates, FROM and TO"));
     parser.addPositionalArgument(
         QStringLiteral("FOLDER | FILE..."),
         QStringLiteral("A folder of day files (yyyymmdd.txt), or day files "
@@ -178,20 +232,9 @@
         if (!options.location) return Failed(why);
     }
     options.ida = parser.isSet(idaOption);
-    // The value is split at the space joined in earlier. TO before FROM fails, and so does a
-    // stretch of more than 36600 days.
     if (parser.isSet(nightsOption)) {
-        const QStringList dates = parser.value(nightsOption).split(u' ');
-        std::optional<std::int64_t> from, to;
-        if (dates.size() == 2)
-            from = DayOfArgument(dates[0], today), to = DayOfArgument(dates[1], today);
-        if (!from || !to || *to < *from)
-            return Failed(QStringLiteral("--nights wants two dates FROM TO (yyyy-mm-dd, today, "
-                                         "yesterday), FROM not after TO, not \"%1\"")
-                              .arg(parser.value(nightsOption)));
-        if (*to - *from > 366 * 100)
-            return Failed(QStringLiteral("--nights: give at most a hundred years"));
-        options.nights = std::pair{*from, *to};
+        if (QString why; !ReadNights(parser.value(nightsOption), today, options.nights, &why))
+            return Failed(why);
         // `spans` includes --year, so --year with --nights fails here too.
         if (spans > 0)
             return Failed(QStringLiteral("--nights goes without --day, --night or --week"));
